When library files stay unshared, the alert treats an outdated helper service that is still running as if there were none, and simply advises installing the service. An administrator who knows the service is running has no hint that its version is the problem.

In that case the alert and its log line should say that the service needs updating, name the running version and the needed one, and give the command. If the program works in-process, they should also mention the setting that makes it use the service. The advice for a missing or current service keeps its present wording.

The unshared branch of `noteRefusal` reduces the state of the service to one boolean. `serviceRuns` is true only when the manager is in-process and the daemon on the configured socket answers with at least `NuvekHelper::kVersion`. Everything else gets the sentence that an administrator installs the helper service. An old daemon that answers normally therefore gets the same advice as an empty socket, and the version number just obtained is thrown away.

That advice is not wrong, because the same `--install` command should replace an old daemon: the service mode is documented to install the daemon when it is missing or older. It is misleading, though. Someone who sees the unit running reads "installs the helper service", concludes that the message is mistaken, and looks for the fault elsewhere. The two version numbers explain the situation at once.

There is a second gap for an in-process manager. Updating the daemon does not make this program use it, because the mode still comes from the deployment settings. Under the present lines the administrator would follow the install advice, start the program again, and probably only then be told to set `mode=service`. When an old daemon is found in this mode, both steps are already known, so the alert can give them together.

The other way to reach this branch is a manager without any helper. In service mode that probably happens when an old daemon was found and the installation of the new one was declined or failed, which is a likely way to meet an outdated service. The present condition begins with `mInProcess &&`, so the socket is not asked there. I want to ask it in both modes. The cost is one more request with the existing limit of 1000 ms, and since `mToldUnshared` is set beforehand, it is made at most once per instance. When nothing answers, the connection also writes its own log line, which is acceptable beside the alert.

I keep the version as a number instead of a boolean. `NuvekHelperConnection::version` answers 0 when the call fails, so 0 means that no service answers, a value from 1 up to but not including `kVersion` means an outdated one, and anything from `kVersion` up is current. A separate enum for these three states would add a translation step and would still need the number for the text. The choice of advice moves into a file-local function that takes the user name and the mode, which leaves `noteRefusal` with the alert itself and needs no new member.

Suppose the manager is in-process, the daemon answers 112 and `kVersion` is 113. Today 112 >= 113 is false, so the remedy for user anna is "an administrator installs the helper service: sudo PROGRAM --install --member anna", where PROGRAM is the helper's path. With the new function the remedy first says to set `mode=service` in the `[helper]` section of the settings file, and then that an administrator updates the helper service from version 112 to version 113 with that same command. If the manager has no helper and is not in-process, the same answer of 112 gives only the update part, since the settings already ask for the service.

The remaining combinations must keep their text. With an answer of 0, both modes still get the install sentence. With 113, an in-process manager still gets the sentence about using the helper service that runs. A manager without a helper that now happens to find a daemon at 113 keeps the install sentence, as today. Telling it to change a mode that is not in-process would make no sense.

The order inside the combined advice is deliberate. The command goes last, so it can be copied without a trailing instruction behind it, as in the install sentence. Setting the mode first does no harm, because a program started in service mode tries to replace an older daemon itself.

The install command is now needed in three texts: the membership alert, the install advice and the update advice. I build it in one place, and the comment about passing both values in a single `arg` call moves there with it. The result for `ShowMembershipAlert` is character for character the same, which matters because the helper program's own main also calls that function. The comment in the constructor that takes a helper says that a null helper leads to advice to install, so it has to mention updating as well.

A test should run a small daemon that answers 112 on the configured socket and record the alerts. For an in-process manager whose entries stay unshared, the alert should contain both version numbers, the command and `mode=service`. For a manager with a null helper it should contain the version numbers and the command but not `mode=service`. Two further cases, with no daemon and with one at 113, should pin the unchanged sentences, and a second failing request should raise no second alert.

@@ -4,7 +4,8 @@
  * publishes the instance in helperMgr; setupWithGroupName must then supply the names before the
  * first request. Creations remember directories that succeeded, which saves later calls to the
  * helper. After a helper call noteRefusal reads the helper's state and shows each of its two
- * alerts at most once per instance.
+ * alerts at most once per instance. The advice for an unshared library depends on the version of the
+ * service that answers on the socket: install it, update it, or set the program to use it.
  */
 #include "NuvekHelperMgr.h"
 #include <QCoreApplication>
@@ -19,6 +20,42 @@
 #include "Platform.h"
 
 NuvekHelperMgr *helperMgr = nullptr;
+
+namespace {
+
+// What an administrator runs to install the helper service or to replace an older one.
+QString InstallCommandFor(const QString &user)
+{
+    // Both values go into one arg call, so a "%2" inside the program path is not replaced by the
+    // user name.
+    return QStringLiteral("sudo %1 --install --member %2").arg(NuvekHelper::helperProgram(), user);
+}
+
+// What has to be done before the library is shared, as the end of a sentence.
+QString SharingRemedy(const QString &user, bool inProcess)
+{
+    const DeploymentSettings &s = Deployment();
+    // 0 when no daemon answers.
+    const quint32 running = NuvekHelperConnection(s.helperSocketPath(), 1000).version();
+    const QString useService =
+        QStringLiteral("set mode=service in the [helper] section of the deployment settings (%1)")
+            .arg(s.sourceFile.isEmpty() ? QString::fromLatin1(kDefaultDeploymentFile) : s.sourceFile);
+    // Where the service runs but this program does not use it, the settings are what to change.
+    if (inProcess && running >= NuvekHelper::kVersion)
+        return useService + QStringLiteral(" to use the helper service that runs");
+    if (running == 0 || running >= NuvekHelper::kVersion)
+        return QStringLiteral("an administrator installs the helper service: %1").arg(InstallCommandFor(user));
+    const QString update = QStringLiteral("an administrator updates the helper service from version %1 to version %2: %3")
+                               .arg(QString::number(running), QString::number(NuvekHelper::kVersion),
+                                    InstallCommandFor(user));
+    // The update alone would leave an in-process program in its mode. The command stays last, so
+    // it can be copied.
+    if (inProcess)
+        return useService + QStringLiteral(", and ") + update;
+    return update;
+}
+
+} // namespace
 
 NuvekHelperMgr *NuvekHelperMgr::createWithGroupName(const QString &groupName)
 {
@@ -42,8 +79,8 @@
 NuvekHelperMgr::NuvekHelperMgr(std::unique_ptr<NuvekHelper> helper) : mHelper(std::move(helper))
 {
     helperMgr = this;
-    // A null helper counts as not in-process, so noteRefusal then advises installing the service
-    // rather than changing the settings.
+    // A null helper counts as not in-process, so noteRefusal then advises installing or updating
+    // the service rather than changing the settings.
     mInProcess = mHelper && !dynamic_cast<NuvekHelperConnection *>(mHelper.get());
 }
 
@@ -63,9 +100,7 @@
 
 void ShowMembershipAlert(const QString &user, const QString &group)
 {
-    // Both values go into one arg call, so a "%2" inside the program path is not replaced by the
-    // user name.
-    const QString command = QStringLiteral("sudo %1 --install --member %2").arg(NuvekHelper::helperProgram(), user);
+    const QString command = InstallCommandFor(user);
     Log("helperMgr account %s may not join %s: an administrator must run %s", qUtf8Printable(user),
         qUtf8Printable(group), qUtf8Printable(command));
     ShowAlert(AlertStyle::Warning, QCoreApplication::translate("NuvekHelperMgr", "Zelvo - No Access to the Shared Library"),
@@ -82,17 +117,9 @@
     // request made while it is open does not raise it again.
     if (!mToldUnshared && (!mHelper || mHelper->leftEntriesUnshared())) {
         mToldUnshared = true;
-        // Where the service runs but this program does not use it, the settings are what to change.
-        const DeploymentSettings &s = Deployment();
-        // The socket is tried only in in-process mode; a daemon older than kVersion counts as not
-        // running, and the advice is then to install.
-        const bool serviceRuns = mInProcess && NuvekHelperConnection(s.helperSocketPath(), 1000).version() >= NuvekHelper::kVersion;
-        const QString remedy = serviceRuns
-                                   ? QStringLiteral("set mode=service in the [helper] section of the deployment settings "
-                                                    "(%1) to use the helper service that runs")
-                                         .arg(s.sourceFile.isEmpty() ? QString::fromLatin1(kDefaultDeploymentFile) : s.sourceFile)
-                                   : QStringLiteral("an administrator installs the helper service: sudo %1 --install --member %2")
-                                         .arg(NuvekHelper::helperProgram(), mPosixUserName);
+        // The socket is tried in both modes: without a helper, an older daemon may still run whose
+        // replacement failed or was declined.
+        const QString remedy = SharingRemedy(mPosixUserName, mInProcess);
         Log("helperMgr the library's files stay %s's own, not the group %s's: no helper service in use; to share them, %s",
             qUtf8Printable(mPosixUserName), qUtf8Printable(mGroupName), qUtf8Printable(remedy));
         ShowAlert(AlertStyle::Warning, QCoreApplication::translate("NuvekHelperMgr", "Zelvo - Library Not Shared"),
